When a progress window test fails, its output should say what went wrong. Today a missing widget is not named, and an event loop that the window never ends shows up only as the unexplained code 99. The closing test's time limit can also outlive that test and end a later event loop. Its work folder check passes even if no folder was ever created. Please fix these.

The form test looks up lbCurrentValue, lbStatus and progressBar, then checks them with a single ASSERT_TRUE(label && status && bar). If lbStatus is renamed in the form, that assertion reports only that the whole expression is false, and I have to work out which lookup returned null. With one ASSERT_NE per pointer, each carrying its own message, the same rename prints "no QLabel named lbStatus". The test must still stop at that point, because the next lines dereference the pointers, so these stay ASSERT checks rather than EXPECT checks.

The closing test has a subtler problem. QTimer::singleShot is called without a context object, so nothing in the test cancels it. When the window ends the loop promptly, the timer stays pending for the rest of scaledMs(60000), which is 240000 ms at the default factor of 4. If a later test in the same process is running an event loop at that moment, the lambda calls QCoreApplication::exit(99) there, and the failure appears in a test that did nothing wrong. Passing the window as context would cure that, but the failure would still be a bare 99. I prefer a local QTimer whose slot also sets a timedOut flag. The timer dies with the block, and the flag lets the test state that the window did not end the loop within the limit. I keep the exit code 99 and the check that exec returns 0, so any other wrong code is still caught.

The last check, EXPECT_FALSE(QFileInfo::exists(storage.tmpFolder)), reads the path only after the run. If tmpFolder is empty, QFileInfo::exists returns false for the empty path and the check passes without proving any removal. It passes in the same way if the folder was never created. I therefore take the path before start() and require that it is a directory. With an empty path, the present check passes, whereas the new one fails before the run begins. With a real folder that is left behind, the final check fails and prints its path. This relies on the window's constructor creating the work folder, which fits the project being prepared at construction. The folder's path derives from the project path, so it should stay the same throughout the run.

The errorFlag check also deserves a hint. A complete run gives 0, so a 0 here probably means that the worker finished before close() took effect, and not that the close handling is broken. I do not assert that the worker is running just before close(), since that would add a dependence on timing.

The expected results stay as they are: exec returns 0, errorFlag is 1, the controller is no longer running, and neither order.zip nor the work folder exists. What the test should now pin down in addition is that the work folder existed before the run and that the loop ended without help from the time limit.

@@ -40,7 +40,9 @@
         auto *label = window.findChild<QLabel *>("lbCurrentValue");
         auto *status = window.findChild<QLabel *>("lbStatus");
         auto *bar = window.findChild<QProgressBar *>("progressBar");
-        ASSERT_TRUE(label && status && bar);
+        ASSERT_NE(label, nullptr) << "no QLabel named lbCurrentValue";
+        ASSERT_NE(status, nullptr) << "no QLabel named lbStatus";
+        ASSERT_NE(bar, nullptr) << "no QProgressBar named progressBar";
         // Before the first currentValue call the label reads "0 / 5", not the total of 3.
         EXPECT_EQ(label->text(), "0 / 5");
         EXPECT_EQ(status->text(), QStringLiteral("Подготавливаем файлы ..."));
@@ -94,22 +96,37 @@
     // then would not show that the window's own close handling ended the run.
     QApplication::setQuitOnLastWindowClosed(false);
     int code = -1;
+    QString workFolder;
     {
         CDXSemiProduct window(&storage);
+        // The folder must be there before the run, or its absence afterwards would prove nothing.
+        workFolder = storage.tmpFolder;
+        ASSERT_TRUE(QFileInfo(workFolder).isDir()) << "no work folder before the run: \"" << workFolder.toStdString() << '"';
         window.show();
         window.start();
         window.close();
-        // If the window never ends the loop, the timer exits with 99, and the EXPECT_EQ below
-        // fails instead of waiting forever.
-        QTimer::singleShot(scaledMs(60000), [] { QCoreApplication::exit(99); });  // never hang the suite
-        EXPECT_EQ(QApplication::exec(), 0);
+        // If the window never ends the loop, the timer exits with 99, and the checks below fail
+        // instead of waiting forever. The timer ends with this block, so it cannot stop the event
+        // loop of a later test.
+        const int limitMs = scaledMs(60000);
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &window, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
+        limit.start(limitMs);
+        const int loopCode = QApplication::exec();
+        EXPECT_FALSE(timedOut) << "the closed window did not end the event loop within " << limitMs << " ms";
+        EXPECT_EQ(loopCode, 0);
         // errorFlag is read while the window still exists, since the block ends right after.
         code = window.errorFlag();
         EXPECT_FALSE(window.controller()->isRunning());
     }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "0 stands for a complete run: the worker may have finished before the window closed";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("order.zip")));
     // The test never calls removeTmpFolder here, so the close path itself must have deleted the
     // work folder.
-    EXPECT_FALSE(QFileInfo::exists(storage.tmpFolder));
+    EXPECT_FALSE(QFileInfo::exists(workFolder)) << "work folder left behind: " << workFolder.toStdString();
 }
